The booking settings form spells out its settings separately when it loads them, when it checks for unsaved changes and when it builds the data to save. Nothing ties these lists together, so a setting forgotten in one of them still compiles: it shows a default, leaves Save disabled or is never sent. The switches, the two times and the five texts should each be named in one place that loading, comparing and saving share. Behaviour must stay as it is, including which texts are trimmed, how missing stored values count and how the two configurations are cleared.

The form has three jobs that must agree on the same set of settings. The constructor copies stored values into the state, `canSave` compares the state with the stored values, and `onSave` fills a `ShopMetadataModel::Changes` from the state. Today each of these writes out the plain settings by hand. There are seventeen of them: fifteen switches, plus `bookingLeadTime` and `bookingSlotTime`.

The comment in `canSave` admits the weakness, because it tells the reader that a new setting must be added there as well as in the constructor and `onSave`, or its changes go unnoticed. The compiler cannot help. A line missing from the constructor leaves the state's default on screen, a line missing from `canSave` means that editing only that setting does not count as a change, and a line missing from `onSave` means that the edit is never put into the request. All three mistakes build cleanly.

The texts repeat in the same way. The five controllers are named when they are filled, when they are connected, when they are disconnected in `onClose`, when `listener` compares them and when `onSave` reads them. A text left out of the `connect` loop, for example, would not run `listener` when the user types into it.

I therefore want one table for the plain settings and one for the texts, with each of these steps generated from them. Both are field-list macros that take another macro as their argument. The program already describes the settings in `ShopMetadataModel` this way, so a maintainer who has added a setting there will recognise the form. A small macro per step says what happens to one table line.

The alternative I considered is a table of pointers to members with a few function templates. It is more strongly typed on paper, but the switches and the times have different value types, so it needs either two arrays or a tuple. Each entry also has to spell three long qualified names, and the controllers are private members that a table at file scope cannot point to directly. The macro stays checked by the compiler as well: a misspelled name in the table does not compile in any of the steps that use it.

Each line of the plain table has two names. The first is shared by the state and the stored metadata, and the second is the name in `Changes`. They are equal for all but one setting: `isEnableAnyoneColumns` is passed to `copyWith` as `bookingEnableAnyoneColumn`. Giving the second name on every line keeps that exception visible in the table, instead of leaving it as an odd assignment in the middle of `onSave`.

The text table also carries a rule, because `onSave` treats the texts differently. `bookingPolicy` is sent exactly as typed and the other four are trimmed, so each line holds the call on the controller that gives the text to send. With `"  Walk in  "` typed into both `bookingPolicy` and `aboutUs`, the present code sends `"  Walk in  "` for the first and `"Walk in"` for the second. The lines `F(bookingPolicy, text())` and `F(aboutUs, text().trimmed())` give the same two values. `listener` keeps comparing the untrimmed text, as it does now.

The two configurations stay out of the tables on purpose. They are optional in the state too, so the constructor copies them only when they are stored, `canSave` compares them as optionals, and `onSave` assigns them again after `copyWith` so that a cleared configuration really becomes none. A table line would need special cases for all of this, and there are only two of them. The comment in `canSave` therefore has to change: its warning about adding a setting in three places now applies to configurations alone.

The treatment of missing values has to survive exactly. On loading, `value_or(st.member)` keeps the state's default. On comparing, `same` is false for an absent stored value. Take a shop with no stored `bookingSlotTime`: the state keeps 0, `same(none, 0)` is false, and the form can be saved without an edit. That holds before and after, because the generated term is the same call to `same` with the same arguments.

A normal edit behaves the same way. Suppose that the stored `bookingSlotTime` is 15 and everything else matches. The constructor puts 15 into the state and `canSave` returns false. After `onChangeSlotTime(30)`, `same(15, 30)` is false, so `canSave` returns true and `onSave` sets `changes.bookingSlotTime` to 30. The difference is that one table line now produces all three steps.

Order matters in one place only. The texts must be filled before the controllers are connected, or loading would run `listener`, so the load step stays above the `connect` loop. The comparisons read values without side effects, so it makes no difference that the configurations now come first in the `canSave` expression. The assignments to `changes` are independent of each other, so their order is free as well.

The comparison macros expand to terms that begin with `&&`, so they need an expression in front of them. In `canSave` that is the comparison of the two configurations. In `listener` it is `s.has_value()`, which also guarantees that `s->` is evaluated only when metadata is stored. Without stored metadata `unchanged` is false, as today.

The step macros refer to local names such as `s`, `st`, `m` and `changes`, which is the price of this form. In `listener` and the constructor `s` is the metadata, while in `canSave` and `onSave` it is the state. I state in a comment above each macro which names it expects, and I keep the locals as they are. The two `for` loops over the controllers take their list from the text table too, and the trailing comma that this leaves is valid in a braced list.

The public methods keep their signatures and results, so the existing tests, which toggle settings, check `canSave` and run `onSave`, should hold without changes. Useful additional tests would go through the plain settings one at a time: store a value other than the default, check that it is loaded, make the stored value differ and check that `canSave` turns true, then save and check the value in the metadata. One more case should pin `bookingPolicy` keeping its outer spaces while `aboutUs` loses them, and another should pin that a cleared overlap configuration is stored as none.

@@ -3,7 +3,8 @@
  * on save. Five texts live in controllers, while the switches, times and configurations live in
  * the state. Edits change only the form; listener compares the texts and canSave the other values
  * with the stored metadata. onSave sends a changed copy of that metadata, and only a successful
- * answer replaces the shared one and tells the rest of the app.
+ * answer replaces the shared one and tells the rest of the app. The plain settings and the texts
+ * are each listed once, in the two tables below, and every step works through those tables.
  */
 #include "screens/settings/booking_setting/booking_setting_cubit.h"
 
@@ -14,6 +15,54 @@
 #include "core/events/ui_events.h"
 #include "screens/settings/widgets/settings_save.h"
 #include "utils/dialog_utils.h"
+
+// The switches and the whole minutes of the form: F(member, copyWith argument). The member has the
+// same name in the state and in the metadata. Loading, comparing and saving all use this table, so
+// a setting listed here takes part in all three.
+#define BOOKING_PLAIN_SETTINGS(F)                                 \
+    F(enableFourDigits, enableFourDigits)                         \
+    F(isBookingShowProductPrice, isBookingShowProductPrice)       \
+    F(isBookingShowProductDuration, isBookingShowProductDuration) \
+    F(isBookingAnyone, isBookingAnyone)                           \
+    F(isBookingShowThankYouPage, isBookingShowThankYouPage)       \
+    F(isAutoAccept, isAutoAccept)                                 \
+    F(isShowLabelRequested, isShowLabelRequested)                 \
+    F(allowMultipleService, allowMultipleService)                 \
+    F(requestStaffConfirmation, requestStaffConfirmation)         \
+    F(skipLog, skipLog)                                           \
+    F(accordionView, accordionView)                               \
+    F(homePageOnly, homePageOnly)                                 \
+    F(bookingLeadTime, bookingLeadTime)                           \
+    F(bookingSlotTime, bookingSlotTime)                           \
+    F(isEnableAnyoneColumns, bookingEnableAnyoneColumn)           \
+    F(isPasscodeEnabled, isPasscodeEnabled)                       \
+    F(isHideCustomerPhone, isHideCustomerPhone)
+
+// Loads one setting from the metadata `s` into the state `st`.
+#define BOOKING_PLAIN_LOAD(member, argument) st.member = s->member.value_or(st.member);
+// One "&& same(...)" term for the metadata `m` and the state `s`.
+#define BOOKING_PLAIN_SAME(member, argument) &&same(m.member, s.member)
+// Puts one setting of the state `s` into the copyWith arguments `changes`.
+#define BOOKING_PLAIN_SEND(member, argument) changes.argument = s.member;
+
+// The texts of the form: F(member, call on the controller that gives the text to send). The
+// controller is the cubit's member of the same name with "m_" in front. The booking policy is sent
+// exactly as typed, with its outer spaces and line breaks; the other four texts are trimmed.
+#define BOOKING_TEXT_SETTINGS(F)       \
+    F(bookingPolicy, text())           \
+    F(aboutUs, text().trimmed())       \
+    F(thankYouPage, text().trimmed())  \
+    F(showProductAs, text().trimmed()) \
+    F(showProviderAs, text().trimmed())
+
+// Fills one controller from the metadata `s`.
+#define BOOKING_TEXT_LOAD(member, sent) m_##member->setText(s->member.value_or(QString()));
+// One entry of a braced list of the controllers.
+#define BOOKING_TEXT_CONTROLLER(member, sent) m_##member,
+// One "&& sameText(...)" term for the metadata `s` and the controller's text as typed.
+#define BOOKING_TEXT_SAME(member, sent) &&sameText(s->member, m_##member->text())
+// Puts one text into the copyWith arguments `changes`.
+#define BOOKING_TEXT_SEND(member, sent) changes.member = m_##member->sent;
 
 namespace {
 
@@ -48,40 +97,16 @@
       m_api(settings_save::reviewClient()) {
     const std::optional<ShopMetadataModel>& s = stored();
     if (s) {
-        m_bookingPolicy->setText(s->bookingPolicy.value_or(QString()));
-        m_aboutUs->setText(s->aboutUs.value_or(QString()));
-        m_thankYouPage->setText(s->thankYouPage.value_or(QString()));
-        m_showProductAs->setText(s->showProductAs.value_or(QString()));
-        m_showProviderAs->setText(s->showProviderAs.value_or(QString()));
+        BOOKING_TEXT_SETTINGS(BOOKING_TEXT_LOAD)
     }
     // Connected only after the texts are filled, so that loading them does not run listener.
-    for (SettingTextController* c :
-         {m_bookingPolicy, m_aboutUs, m_thankYouPage, m_showProductAs, m_showProviderAs}) {
+    for (SettingTextController* c : {BOOKING_TEXT_SETTINGS(BOOKING_TEXT_CONTROLLER)}) {
         connect(c, &SettingTextController::changed, this, &BookingSettingCubit::listener);
     }
     if (s) {
         change([&s](BookingSettingState& st) {
-            // A setting missing from the metadata keeps the state's default, here and in the lines
-            // below.
-            st.enableFourDigits = s->enableFourDigits.value_or(st.enableFourDigits);
-            st.isBookingShowProductPrice =
-                s->isBookingShowProductPrice.value_or(st.isBookingShowProductPrice);
-            st.isBookingShowProductDuration =
-                s->isBookingShowProductDuration.value_or(st.isBookingShowProductDuration);
-            st.isBookingAnyone = s->isBookingAnyone.value_or(st.isBookingAnyone);
-            st.isBookingShowThankYouPage =
-                s->isBookingShowThankYouPage.value_or(st.isBookingShowThankYouPage);
-            st.isAutoAccept = s->isAutoAccept.value_or(st.isAutoAccept);
-            st.isShowLabelRequested = s->isShowLabelRequested.value_or(st.isShowLabelRequested);
-            st.allowMultipleService = s->allowMultipleService.value_or(st.allowMultipleService);
-            st.requestStaffConfirmation =
-                s->requestStaffConfirmation.value_or(st.requestStaffConfirmation);
-            st.skipLog = s->skipLog.value_or(st.skipLog);
-            st.accordionView = s->accordionView.value_or(st.accordionView);
-            st.homePageOnly = s->homePageOnly.value_or(st.homePageOnly);
-            st.isEnableAnyoneColumns = s->isEnableAnyoneColumns.value_or(st.isEnableAnyoneColumns);
-            st.bookingLeadTime = s->bookingLeadTime.value_or(st.bookingLeadTime);
-            st.bookingSlotTime = s->bookingSlotTime.value_or(st.bookingSlotTime);
+            // A setting missing from the metadata keeps the state's default.
+            BOOKING_PLAIN_SETTINGS(BOOKING_PLAIN_LOAD)
             // Configurations are optional in the state too, so a missing one must not overwrite
             // the default with none.
             if (s->overlapConfig) {
@@ -90,8 +115,6 @@
             if (s->statusConfig) {
                 st.statusConfig = s->statusConfig;
             }
-            st.isPasscodeEnabled = s->isPasscodeEnabled.value_or(st.isPasscodeEnabled);
-            st.isHideCustomerPhone = s->isHideCustomerPhone.value_or(st.isHideCustomerPhone);
         });
     }
 }
@@ -101,8 +124,7 @@
 // Stops listener from changing the state after the cubit is closed; the controllers themselves
 // remain, as children of the cubit.
 void BookingSettingCubit::onClose() {
-    for (SettingTextController* c :
-         {m_bookingPolicy, m_aboutUs, m_thankYouPage, m_showProductAs, m_showProviderAs}) {
+    for (SettingTextController* c : {BOOKING_TEXT_SETTINGS(BOOKING_TEXT_CONTROLLER)}) {
         disconnect(c, nullptr, this, nullptr);
     }
 }
@@ -112,11 +134,7 @@
 // changed.
 void BookingSettingCubit::listener() {
     const std::optional<ShopMetadataModel>& s = stored();
-    const bool unchanged = s && sameText(s->bookingPolicy, m_bookingPolicy->text()) &&
-                           sameText(s->aboutUs, m_aboutUs->text()) &&
-                           sameText(s->thankYouPage, m_thankYouPage->text()) &&
-                           sameText(s->showProductAs, m_showProductAs->text()) &&
-                           sameText(s->showProviderAs, m_showProviderAs->text());
+    const bool unchanged = s.has_value() BOOKING_TEXT_SETTINGS(BOOKING_TEXT_SAME);
     // The state changes only when the answer flips: typing ten letters into an unchanged field
     // marks it at the first letter and emits nothing for the other nine.
     if (state().changedText != !unchanged) {
@@ -224,26 +242,12 @@
     const BookingSettingState& s = state();
     // For plain values a missing stored one counts as different: 30 stored and 30 in the form are
     // equal, but nothing stored and 0 in the form are not, so the form can be saved without an
-    // edit. The two configurations are compared as optionals, so none on both sides is equal. A
-    // new setting must be added here as well as in the constructor and onSave, or its changes go
-    // unnoticed.
-    const bool equal = same(m.enableFourDigits, s.enableFourDigits) &&
-                       same(m.isBookingShowProductPrice, s.isBookingShowProductPrice) &&
-                       same(m.isBookingShowProductDuration, s.isBookingShowProductDuration) &&
-                       same(m.isBookingAnyone, s.isBookingAnyone) &&
-                       same(m.isBookingShowThankYouPage, s.isBookingShowThankYouPage) &&
-                       same(m.isAutoAccept, s.isAutoAccept) &&
-                       same(m.isShowLabelRequested, s.isShowLabelRequested) &&
-                       same(m.allowMultipleService, s.allowMultipleService) &&
-                       same(m.requestStaffConfirmation, s.requestStaffConfirmation) &&
-                       same(m.skipLog, s.skipLog) && same(m.accordionView, s.accordionView) &&
-                       same(m.bookingLeadTime, s.bookingLeadTime) &&
-                       same(m.bookingSlotTime, s.bookingSlotTime) &&
-                       m.overlapConfig == s.overLapConfig && same(m.homePageOnly, s.homePageOnly) &&
-                       m.statusConfig == s.statusConfig &&
-                       same(m.isEnableAnyoneColumns, s.isEnableAnyoneColumns) &&
-                       same(m.isPasscodeEnabled, s.isPasscodeEnabled) &&
-                       same(m.isHideCustomerPhone, s.isHideCustomerPhone);
+    // edit. The two configurations are compared as optionals, so none on both sides is equal. They
+    // are not in the table of plain settings: a new configuration must be added here as well as in
+    // the constructor and onSave, or its changes go unnoticed.
+    const bool equal = m.overlapConfig == s.overLapConfig &&
+                       m.statusConfig == s.statusConfig
+                       BOOKING_PLAIN_SETTINGS(BOOKING_PLAIN_SAME);
     return !equal;
 }
 
@@ -258,32 +262,11 @@
 QCoro::Task<> BookingSettingCubit::onSave() {
     const BookingSettingState& s = state();
     ShopMetadataModel::Changes changes;
-    // The booking policy is kept exactly as typed, with its outer spaces and line breaks; the
-    // other four texts are trimmed.
-    changes.bookingPolicy = m_bookingPolicy->text();
-    changes.aboutUs = m_aboutUs->text().trimmed();
-    changes.thankYouPage = m_thankYouPage->text().trimmed();
-    changes.showProductAs = m_showProductAs->text().trimmed();
-    changes.showProviderAs = m_showProviderAs->text().trimmed();
-    changes.enableFourDigits = s.enableFourDigits;
-    changes.isBookingShowProductPrice = s.isBookingShowProductPrice;
-    changes.isBookingShowProductDuration = s.isBookingShowProductDuration;
-    changes.isBookingAnyone = s.isBookingAnyone;
-    changes.isBookingShowThankYouPage = s.isBookingShowThankYouPage;
-    changes.isAutoAccept = s.isAutoAccept;
-    changes.isShowLabelRequested = s.isShowLabelRequested;
-    changes.allowMultipleService = s.allowMultipleService;
-    changes.requestStaffConfirmation = s.requestStaffConfirmation;
-    changes.skipLog = s.skipLog;
-    changes.accordionView = s.accordionView;
-    changes.homePageOnly = s.homePageOnly;
-    changes.bookingLeadTime = s.bookingLeadTime;
-    changes.bookingSlotTime = s.bookingSlotTime;
+    // The table of texts says which of them are trimmed.
+    BOOKING_TEXT_SETTINGS(BOOKING_TEXT_SEND)
+    BOOKING_PLAIN_SETTINGS(BOOKING_PLAIN_SEND)
     changes.overlapConfig = s.overLapConfig;
     changes.statusConfig = s.statusConfig;
-    changes.bookingEnableAnyoneColumn = s.isEnableAnyoneColumns;
-    changes.isPasscodeEnabled = s.isPasscodeEnabled;
-    changes.isHideCustomerPhone = s.isHideCustomerPhone;
     // Starts from the stored metadata, so that settings this form does not edit are carried over;
     // with none stored it starts from an empty model.
     ShopMetadataModel copy = stored().value_or(ShopMetadataModel{}).copyWith(changes);
